The control is not always given its true size and place. Each time the visible host widget is shown, the control is first told a size one pixel too small and then the real one, so it lays itself out twice. When the host does not sit at the client widget's origin, the rectangles passed on resizing and on activation carry the host's offset, although the control's parent window is the host itself. On a high-resolution target, the control's picture is drawn at low resolution and then enlarged. The control should get its real size, a rectangle relative to its parent window, and a sharp picture.

The host hands geometry to the control in four situations: when it is shown, when it is resized, when it activates the control, and when it asks the control for a picture. Each situation works the values out on its own, and three of them can produce something that does not describe the control's real area. I treat this as one problem, because the remedy is to state once what the area is and use that everywhere.

The first fault is in `setVisible`. On a show, the control learns its size only from `resizeEvent`, and a resize to the current size sends no event. The code therefore shrinks the widget by one pixel in each direction and then restores it. While the widget is visible, Qt delivers both resize events at once, so the control receives a `SetExtent` for a size that nobody wants, followed by the right one.

Take a visible host of 200 × 100 at 96 dots per inch. The present lines send an extent of 5265 × 2619 HIMETRIC for 199 × 99 pixels, and then 5292 × 2646 for the real size. An in-place active control also gets two different rectangles through `SetObjectRects`. With the new lines, `setVisible` makes one direct report, which is 5292 × 2646, and the one-pixel-smaller size never occurs.

The trick can also fail to do its job. Qt clamps `resize` to the widget's minimum size, so if the minimum equals the current size, neither call changes anything and no event is sent. A direct report does not depend on whether the widget is able to shrink.

The second fault is the origin of the rectangle. Both `resizeEvent` and `activateControl` start it at `x(), y()`, which is the host's position inside the client widget. Yet `DoVerb` receives `windowHandleOf(this)` as the parent window, and the interface defines the position as pixels relative to that parent. The two arguments of the same call therefore use different coordinate systems, and they agree only when the host sits at the client's origin.

With a 200 × 100 host at (10, 20), the present lines pass left 10, top 20, right 210, bottom 120. Inside the host's own window this pushes the control down and to the right, and cuts off its far edges. The new lines pass 0, 0, 200, 100 wherever the host lies. For a host at (0, 0), which is probably the usual arrangement, the rectangle is the same as today.

I considered keeping the client's coordinates and passing the client's window to `DoVerb` instead. That would contradict the purpose of the host, whose window is offered to the control as its parent, and the site would probably have to change with it. Host-relative coordinates also mean that a move of the host needs no report, because the control's rectangle within its parent window does not change.

The third fault is in `paintEvent`. The pixmap is created with `size()`, which counts Qt's device-independent pixels, and it is then drawn onto a target that may have more physical pixels. For a 200 × 100 host and a target with a device pixel ratio of 2, the control draws into 200 × 100 pixels, and Qt stretches them over 400 × 200. The new lines create a pixmap of 400 × 200 pixels and set its ratio to 2, so text and lines keep the target's sharpness.

I take the ratio from the device that `redirected` returns and not from the widget, because the widget may be rendered into an image whose ratio differs from that of its screen. Setting the ratio on the pixmap before painting also keeps the painter in the host's coordinates. The bounds passed to `Draw` therefore stay 0, 0, 200, 100, and the control's layout does not depend on the resolution. The alternative of passing bounds of 400 × 200 could make a control draw fixed-size text at half its proper size.

A fractional ratio needs some care. A width of 101 at a ratio of 1.5 gives 151.5 physical pixels, and rounding down would leave part of the right edge uncovered. I round up to 152, and the small excess falls outside the widget, where it is clipped. At a ratio of 1 the pixmap has the same dimensions as now. The white fill stays, and it covers the whole enlarged pixmap.

The direct report in `setVisible` must respect visibility. `setVisible(true)` can be called while a parent is still hidden, and in that case Qt holds resize events back until the widget appears. I report only when `isVisible()` is true, so a control in a hidden client hears nothing early. When the parent is shown later, the resize event that Qt has kept pending reaches `resizeEvent` and carries the size. On a first show the control may hear the same correct size twice, once from that event and once from `setVisible`, which is harmless.

The report belongs in a free function that takes the host and the site, since `setVisible` and `resizeEvent` both need it and the class needs no new state. It checks the site itself. This matters in `setVisible`, where handling the pending layout requests could run code that lets the site go. It asks for the in-place object only after `SetExtent` returns, which keeps the present order and allows for a control that changes its state during that call. The rectangle is also worked out at that point, so it reflects any resize that happens in between.

One side effect is that an event filter on the host no longer sees the two artificial resize events on a show. I consider that part of the fix, since those events described no real change of size. Layout requests are still carried out before the size is read, and hiding still returns before any of this. The return values of `SetExtent`, `SetObjectRects`, `DoVerb` and `Draw` remain ignored as they are now.

A test should show a host whose size is already settled and check that every recorded extent matches the full size, including when the minimum size equals the current size. Another should place the host at (10, 20), resize and activate it, and expect rectangles that start at 0, 0 in both calls. For the picture, rendering into an image with a ratio of 2 should give the control a painter whose device is 400 × 200 pixels, while the bounds stay 200 × 100. A host shown under a hidden parent should send no extent until the parent appears.

@@ -3,7 +3,8 @@
  * and modality events into calls on the control. Taking focus starts a zero timer whose event
  * activates the control, and losing focus cancels the timer or deactivates the control's user
  * interface. The site supplies the control's interfaces, and the handlers do without the control
- * when the site or an interface is absent.
+ * when the site or an interface is absent. Rectangles for the control are relative to this
+ * widget's window, which is the control's parent window, and not to the client widget.
  */
 #include "win32/ax_host_widget.h"
 
@@ -17,6 +18,55 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimerEvent>
+#include <QtMath>
+
+namespace {
+
+// The control's place in its parent window. That window is the host's own, so the rectangle starts
+// at the origin wherever the host lies inside the client widget.
+RECT areaInHostWindow(const QWidget& host)
+{
+    return {0, 0, host.width(), host.height()};
+}
+
+// The host's size in HIMETRIC, the unit of a control's extent.
+SIZEL extentOf(const QWidget& host)
+{
+    return {pixelsToHimetric(host.width(), host.logicalDpiX()), pixelsToHimetric(host.height(), host.logicalDpiY())};
+}
+
+// Tells the control the host's present size, as its extent and, while it is active in place, as
+// its rectangle.
+void passGeometry(const QWidget& host, const AxHostSite* site)
+{
+    if (!site)
+        return;
+    if (IOleObject* object = site->oleObject()) {
+        SIZEL extent = extentOf(host);
+        object->SetExtent(DVASPECT_CONTENT, &extent);
+    }
+    // Asked for only now, since the control may change its state while it takes the extent.
+    if (IOleInPlaceObject* inPlace = site->inPlaceObject()) {
+        // Unlike the extent, the rectangles are in pixels.
+        const RECT area = areaInHostWindow(host);
+        inPlace->SetObjectRects(&area, &area);
+    }
+}
+
+// A white picture of the host's size, with as many pixels as the target has for that area.
+QPixmap blankPicture(const QWidget& host, const QPaintDevice& target)
+{
+    const qreal ratio = target.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom.
+    QPixmap picture(qCeil(host.width() * ratio), qCeil(host.height() * ratio));
+    // With the ratio set, a painter on the picture still works in the host's coordinates.
+    picture.setDevicePixelRatio(ratio);
+    // White shows wherever the control leaves its area unpainted.
+    picture.fill(Qt::white);
+    return picture;
+}
+
+} // namespace
 
 AxHostWidget::AxHostWidget(AxClientWidget* client, AxHostSite* site) : QWidget(client), site_(site)
 {
@@ -39,12 +89,11 @@
         return;
     // Pending layouts are carried out now, so that the size read below is the final one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // The control learns its size from a resize.
-    const QSize size = this->size();
-    // Resizing to the current size would have no effect, so the widget shrinks by one pixel and
-    // then returns to its size.
-    resize(size.width() - 1, size.height() - 1);
-    resize(size);
+    // Showing at an unchanged size brings no resize event, so the control is told its size here.
+    // Below a hidden parent it is not told yet: Qt keeps the resize event until the widget
+    // appears.
+    if (isVisible())
+        passGeometry(*this, site_);
 }
 
 QSize AxHostWidget::sizeHint() const
@@ -62,18 +111,7 @@
 void AxHostWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!site_)
-        return;
-    if (IOleObject* object = site_->oleObject()) {
-        // The extent is in HIMETRIC, whereas the rectangles for an in-place active control are in
-        // pixels.
-        SIZEL extent{pixelsToHimetric(width(), logicalDpiX()), pixelsToHimetric(height(), logicalDpiY())};
-        object->SetExtent(DVASPECT_CONTENT, &extent);
-    }
-    if (IOleInPlaceObject* inPlace = site_->inPlaceObject()) {
-        const RECT area{x(), y(), x() + width(), y() + height()};
-        inPlace->SetObjectRects(&area, &area);
-    }
+    passGeometry(*this, site_);
 }
 
 bool AxHostWidget::event(QEvent* event)
@@ -114,7 +152,8 @@
     IOleObject* object = site_ ? site_->oleObject() : nullptr;
     if (!object)
         return;
-    const RECT area{x(), y(), x() + width(), y() + height()};
+    // Relative to the window passed as the parent, which is this widget's.
+    const RECT area = areaInHostWindow(*this);
     object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0, windowHandleOf(this), &area);
 }
 
@@ -157,7 +196,9 @@
 // that would paint it.
 void AxHostWidget::paintEvent(QPaintEvent*)
 {
-    if (!site_ || !redirected(nullptr))
+    // The resolution of the picture follows this device, which may differ from the screen's.
+    const QPaintDevice* target = site_ ? redirected(nullptr) : nullptr;
+    if (!target)
         return;
     void* face = nullptr;
     // The cast relies on the parent being the client widget passed to the constructor.
@@ -165,14 +206,13 @@
     ComPtr<IViewObject> view(static_cast<IViewObject*>(face));
     if (!view)
         return;
-    QPixmap picture(size());
-    // White shows wherever the control leaves its area unpainted.
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(*this, *target);
     {
         // The scope ends the painter before the pixmap is drawn onto the widget.
         QPainter painter(&picture);
         DeviceContext device{&painter};
-        const RECTL bounds{0, 0, width(), height()};
+        // In the painter's coordinates, so the same at every resolution.
+        const RECTL bounds = areaInHostWindow(*this);
         view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &device, &bounds, nullptr, nullptr, 0);
     }
     QPainter(this).drawPixmap(0, 0, picture);
